A character walking straight right along the bottom of the view, past the follow border, does not make the view start scrolling down, though one walking straight left does. Walking level should not hold a vertical follow off, so the character stays in view.

The vertical part of FollowScroll asks the same question in two ways. While vertical is eFollowNone, a follow downwards is held off when the character is walking and d < 180. Once a follow downwards runs, the walking direction clears it only for d from 1 to 179. Direction 0 is straight right, and it falls between the two tests: it counts as walking back up when a follow would begin, but not when one is under way. The comment on the horizontal tests says that a follow does not begin while the character is already walking back into the view, and a character walking level is not doing that.

Take a walking character for which view.PastTop() is false and view.PastBottom() is true, with vertical at eFollowNone. With d at 180 the present condition sets eFollowDown. With d at 0 the condition d < 180 holds, so vertical stays eFollowNone, and it stays so for as long as the character keeps that heading. With the corrected test, both directions give eFollowDown, while d at 45 still leaves eFollowNone, because that character really is walking up.

I could change only the start test to d >= 1 && d < 180, but the ranges would then still be spelled out separately for starting and ending, which is how they came apart. The horizontal axis already has walksLeft and walksRight and uses them for both decisions. I give the vertical axis walksUp, 1 to 179, and walksDown, 181 to 359, which are exactly the ranges the end tests use now. Ending a follow therefore does not change; only starting one does.

The upward start test, d > 180, already agrees with walksDown for 181 to 359. It differs only at 360 or more, which walksDown leaves out, and a d below 0 no longer holds off a downward follow either. Such values are probably never stored, and the end tests already ignore them. A test should place a walking character past the bottom border with direction 0 and expect the vertical state to become eFollowDown, then repeat it with 180 for the same result and with 90 for no follow.

@@ -164,9 +164,12 @@
         const int d = followed->GetDataObject().GetInt(kFieldCharacterDirection);
         const bool walking = IsWalking(*followed);
         // Directions are degrees with 0 to the right, 90 up, 180 left and 270 down. Straight up
-        // and straight down count as neither left nor right.
+        // and straight down count as neither left nor right, straight left and straight right as
+        // neither up nor down.
         const bool walksLeft = walking && d >= 91 && d <= 269;
         const bool walksRight = walking && (d < 90 || d > 270);
+        const bool walksUp = walking && d >= 1 && d <= 179;
+        const bool walksDown = walking && d >= 181 && d <= 359;
         int horizontal = game.GetInt(kFieldGameHorizontalFollowState);
         // A follow does not begin while the character is already walking back into the view. One
         // that stands past the border does start it, since both walking flags are false then.
@@ -184,17 +187,19 @@
             horizontal = eFollowNone;
         }
         int vertical = game.GetInt(kFieldGameVerticalFollowState);
+        // The same rule as for the horizontal axis. A character walking level along the top or
+        // bottom edge is not on its way back, so it starts a follow and does not end one.
         if (vertical == eFollowNone) {
             if (view.PastTop()) {
-                if (!(walking && d > 180))
+                if (!walksDown)
                     vertical = eFollowUp;
-            } else if (view.PastBottom() && !(walking && d < 180)) {
+            } else if (view.PastBottom() && !walksUp) {
                 vertical = eFollowDown;
             }
         } else if (vertical == eFollowUp) {
-            if (walking && d >= 181 && d <= 359)
+            if (walksDown)
                 vertical = eFollowNone;
-        } else if (walking && d >= 1 && d <= 179) {
+        } else if (walksUp) {
             vertical = eFollowNone;
         }
 
